Scripted ad outcomes are fixed text handed out in queue order, so a test cannot tell from an answer which call took it. Two fills scripted with the same response id also overwrite each other. Let scripted text refer to the call that takes it: "{call}" for the method name, "{n}" for the call's position in calls(), "{zone}" in request outcomes and "{id}" in show errors. This should work in response ids, load errors, show errors, and a native ad's headline, description and call to action. Text without these words must arrive unchanged, as must recorded calls.

This double hands out outcomes strictly in order. A request pops the front of its queue, and a showing takes the next entry of one queue that rewarded, interstitial and native ads share. The outcome's text is fixed when the test scripts it, before anybody knows which call will consume it. When the ad logic issues calls in an unexpected order, the answer carries no trace of where it went.

The fill path has a related awkwardness. A filled request is stored in filled_ under outcome.responseId, and the present comment admits that a later fill with the same id replaces the entry, so tests with several ads at once must script different ids. ScriptedAdLoad::Fill even defaults the id to "scripted", which makes the collision easy to produce by accident.

The information needed to fix both is already at hand inside each call. Request has the method name in call, the zone in zoneId, and has just recorded its line in calls_. Show has the method name and the response id. So the double can fill in a few words of the scripted text when an outcome is taken, and the test keeps scripting plain strings.

I choose placeholders in the text over new fields on the outcome structs or a callback that builds the outcome. Either of those needs a wider interface on ScriptedAdLoad and ScriptedAdShow, while the strings already exist and already travel to the handlers. The recorded lines stay as they are, because tests probably compare them whole, and adding detail there would break those comparisons.

Four words are enough. "{call}" and "{n}" make sense everywhere, "{zone}" belongs to requests, and "{id}" belongs to showings. I deliberately don't look up the zone for a show error: the full-screen showings don't check the id against filled requests, and an error text is a poor reason to start. A "{zone}" in a show error therefore stays as written, like any other unknown word in braces.

For "{n}" I use calls_.size() right after the call is recorded, which is its position in calls() counting from one. It needs no extra counter, and it differs between any two calls on the same object because each call adds its own entry. It has to be read during the call and not at delivery, since a request with a delay may be answered after several more calls have been recorded.

Take a fresh double with two fills scripted as "{zone}-{n}", and two RequestNativeBanner calls for "zone-1". Under the present lines both handlers receive the literal "{zone}-{n}", and the second fill overwrites the first in filled_. Under the new lines the handlers receive "zone-1-1" and "zone-1-2", and both entries stay available for showing.

For showings, take ScriptedAdShow::Error("{call} failed for {id}") consumed by ShowInterstitial with "r1". Today onError gets that text with the braces in it. Afterwards it gets "ShowInterstitial failed for r1". If a rewarded video had taken the outcome instead, the message would begin with "ShowRewardedVideo", which is exactly the mix-up a shared queue can hide.

One trap is in the request path. Whether a load fails is decided by outcome.error being non-empty. If I expanded the error first, an error of just "{zone}" for an empty zone id would become empty, and the failure would silently turn into a fill. So the check stays on the scripted text, and the expansion happens inside the branch that reports the error. Showings don't have this problem, because outcome.ending decides there.

The replacement runs in a single pass from left to right and never rescans what it has inserted. A zone id that happens to contain "{n}" is therefore copied as it is, and the result doesn't depend on the order of the placeholders. For native content I expand the headline, description and call to action. The advertiser is documented as empty on this network, so I leave it as scripted, and the images have no text.

Compatibility is simple: text without one of these exact words comes out character for character as it went in, including the default id "scripted". A test that already scripts such a word literally would see a different string, but that is unlikely in ad texts. The expanded id must be used both as the key in filled_ and as the argument of onResponse, otherwise a native banner shown with the returned id would find no content.

Tests should pin the two same-zone fills above and then show both native banners, checking that each delivers its own headline. They should cover a delayed request followed by other calls, to fix "{n}" at the moment of the request, and a show error taken by each of the three kinds of showing. A load error of "{zone}" with an empty zone id should still reach onError, and a text with an unknown word such as "{other}" should arrive untouched.

@@ -4,12 +4,61 @@
  * native content under its id. Each showing takes the next show outcome from one queue shared by
  * rewarded, interstitial and native ads. Handlers belong to the single call that passed them and
  * run later through the delayed calls.
+ *
+ * Scripted text may refer to the call that takes it. "{call}" is the method's name and "{n}" the
+ * call's position in calls(), counted from 1. A request also knows "{zone}", in its response id,
+ * its error and its native texts; a show error also knows "{id}", the response id being shown.
+ * Anything else in braces is left as written.
  */
 #include "platform/doubles/scripted_ad_zone_network.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/engine/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Each placeholder, braces included, with the text that stands in for it.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// `subject` is the placeholder for what the call is about: "{zone}" or "{id}".
+Placeholders PlaceholdersFor(const char* call, std::string_view subject, const std::string& value,
+                             std::size_t position) {
+  return {{"{call}", call}, {subject, value}, {"{n}", std::to_string(position)}};
+}
+
+// One pass from left to right. Inserted text is not searched again, so a zone id that contains
+// "{n}" is copied as it is.
+std::string Expand(const std::string& text, const Placeholders& values) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool replaced = false;
+    for (const auto& [name, value] : values) {
+      if (text.compare(at, name.size(), name) != 0) continue;
+      result += value;
+      at += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) result += text[at++];
+  }
+  return result;
+}
+
+// The advertiser stays as scripted, as this network normally leaves it empty.
+NativeAdContent ExpandTexts(NativeAdContent native, const Placeholders& values) {
+  native.headline = Expand(native.headline, values);
+  native.description = Expand(native.description, values);
+  native.callToAction = Expand(native.callToAction, values);
+  return native;
+}
+
+}  // namespace
 
 void ScriptedAdZoneNetwork::Initialize(const std::string& appKey, AdInitHandlers handlers) {
   calls_.push_back("Initialize " + appKey);
@@ -46,16 +95,22 @@
   ScriptedAdLoad outcome = std::move(requests_.front());
   requests_.pop_front();
   const float delay = outcome.delaySeconds;
-  delivery_.Post(delay, [this, zoneId, outcome = std::move(outcome), handlers = std::move(handlers)] {
+  // The position is read now, as more calls may be recorded before the answer is delivered.
+  Placeholders values = PlaceholdersFor(call, "{zone}", zoneId, calls_.size());
+  delivery_.Post(delay, [this, zoneId, values = std::move(values), outcome = std::move(outcome),
+                         handlers = std::move(handlers)] {
+    // The text as scripted decides whether the load fails, so an error of just "{zone}" is still
+    // an error when the zone id is empty.
     if (!outcome.error.empty()) {
-      if (handlers.onError) handlers.onError(outcome.error);
+      if (handlers.onError) handlers.onError(Expand(outcome.error, values));
       return;
     }
+    const std::string responseId = Expand(outcome.responseId, values);
     // Stored before onResponse, so the handler can show the ad straight away. A later fill with
     // the same id replaces this entry, so tests that need several ads at once must script
-    // different ids.
-    filled_[outcome.responseId] = {zoneId, outcome.native};
-    if (handlers.onResponse) handlers.onResponse(outcome.responseId);
+    // different ids or put "{n}" in the id.
+    filled_[responseId] = {zoneId, ExpandTexts(outcome.native, values)};
+    if (handlers.onResponse) handlers.onResponse(responseId);
   });
 }
 
@@ -86,7 +141,8 @@
   // A show error is posted with no delay and without onOpened or onClosed, so the caller hears
   // only onError.
   if (outcome.ending == ScriptedAdShow::Ending::ShowError) {
-    delivery_.Post(0, [onError = std::move(handlers.onError), error = outcome.error] {
+    std::string error = Expand(outcome.error, PlaceholdersFor(call, "{id}", responseId, calls_.size()));
+    delivery_.Post(0, [onError = std::move(handlers.onError), error = std::move(error)] {
       if (onError) onError(error);
     });
     return;
@@ -109,6 +165,9 @@
   calls_.push_back("ShowNativeBanner " + responseId);
   ScriptedAdShow outcome;
   if (!NextShow(outcome)) return;
+  // Only the error is expanded here; the native texts were expanded when the request was filled.
+  outcome.error =
+      Expand(outcome.error, PlaceholdersFor("ShowNativeBanner", "{id}", responseId, calls_.size()));
   auto it = filled_.find(responseId);
   // An unknown id gives an empty zone and content instead of an error. The entry is copied now, so
   // a later fill under the same id cannot change what this showing delivers.
